In an edit, Ctrl+Left and Ctrl+Right move the caret one character, as the plain arrows do, and Ctrl+Delete deletes one character. Tapping a word twice only places the caret. Correcting a word in a long line is therefore slow.

Ctrl with an arrow should move by a word, and extend the selection by a word when Shift is held. Ctrl+Delete should delete through the end of the next word in reading order. In a single-line edit, a quick double tap should select the word, and dragging on from it should extend by whole words. Without Ctrl, these keys should behave as before.

Key already receives a control argument, but the arrow cases ignore it. KeyLeft and KeyRight call Step with -1 or 1 whatever the state of Ctrl, and KeyDelete looks only at shift before it calls DeleteStep. The modifier information therefore reaches the right place and is dropped there. The stylus side has a similar limit: MsgStylusDown always moves the caret to the hit offset and starts a drag, with no memory of a previous tap.

Take the text "one two" with the caret at 0. Today Ctrl+Right goes to 1, exactly as Right does. With the new lines it goes to 3, the end of "one", and a second press skips the space and goes to 7. With the caret at 3, Ctrl+Delete today removes only the space and leaves "onetwo". With the new lines it removes the space and "two", which leaves "one".

The first decision is what a word is. The standard library's classification functions depend on the locale and do not cover UTF-16 units well, so I prefer a small function, ClassOf, that sorts a unit into space, mark or word. ASCII letters, digits and the underscore are word units, and other printable ASCII is a mark. Above ASCII, the function names the spaces and the common punctuation ranges, and it treats everything else as part of a word. That default suits scripts I do not enumerate, because an unknown letter stays inside its word.

Hebrew deserves explicit care, since typing leftward exists for right-to-left text. The vowel points must not split a word, so they fall into the default word class. The maqaf at 0x05BE joins two words the way a hyphen does, so it counts as a mark, and so do the few Hebrew punctuation signs beside it.

Surrogate pairs need no special case in the word code. Both halves lie in the range that ClassOf leaves as word units, so a boundary between two classes can never fall between them. WordStep can thus walk unit by unit and still stop only at whole characters. I state this in the comment on ClassOf, because anyone who later adds a range there has to preserve it.

For movement I choose to skip spaces first and then one run of a single class, in either direction. The alternative is to stop at the start of the next word when moving right, which would make the two directions asymmetric. The symmetric rule matters here because the text may be stored in display order, where forward in reading order is leftward on screen. With this rule, the same function gives a sensible word end whichever way the text reads.

Ctrl+Delete follows from that. DeleteStep gains a byWord parameter that defaults to false, so its other callers keep their meaning, and Key passes control together with the direction from ReadingStep. For leftward typing, a text read as "one two" is stored as "owt eno". With the caret at 4, the forward direction is -1, so units 0 through 3 go and "eno" remains, which reads "one". An existing selection still takes precedence, because DeleteStep only looks for a target when anchor and caret are equal.

In Key, the Ctrl test comes before the rule that a selection gives way to its own end. Ctrl+Left with a selection therefore moves a word from the caret, while plain Left still goes to the lower end of the selection. Shift keeps its role through the extend argument of MoveCaret, so Ctrl+Shift+Right extends by a word and offers the selection to the desktop as any extended selection does. Ctrl+Shift+Delete still cuts, because the shift branch comes first.

A double tap needs some state: whether the last press was a plain tap, its x, and the time of its release. I record the tap at MsgStylusUp, and only when anchor equals caret, so the end of a drag selection never counts as the first half of a double tap. The x comes from the press, because that is where the user aimed. The second press must come within 400 milliseconds of the release and within 6 pixels of the first. The elapsed time is an unsigned subtraction, so it survives the wrap of a 32-bit counter.

SecondTap has to run before TakeFocus. A focus message clears the remembered tap, and I do not want the result to depend on whether taking a focus already held sends one. The early return when TakeFocus fails stays right after it, since the header says the control and its state may be gone by then. A multi-line edit is excluded because it draws no caret, so a word selected there would not show.

The hit test gives a boundary between units, not the unit under the stylus. A tap on the right half of the last letter of "one" lands at offset 3, between the letter and the space. WordAt compares the classes on both sides and takes the greater one, with space lowest and word highest, so this tap still selects "one". The consequence is that a single comma between two words loses to whichever word it touches, which I accept as the more useful answer.

While the stylus stays down after a double tap, the tapped word is kept in word, and SelectWords extends from it to the word under the stylus. If the stylus goes left of the tapped word, the anchor moves to that word's right end, and otherwise it sits at the left end. Either way the tapped word remains selected. When only that word is selected and typing runs leftward, the caret goes to its left end, so that it sits at the reading end there too.

The stored offsets become dangerous when the text changes under a held stylus, because word could then point past the end of a shorter title. For that reason ForgetTap runs wherever this code replaces the text: Replace, Undo and SetText. It also runs in MoveCaret and SetSelection, so a keystroke that moves the caret between two taps breaks the pair and the second tap is an ordinary one. A drag still in progress then simply continues unit by unit from the current anchor.

Tests should pin down the two "one two" examples, the leftward deletion, Ctrl+Shift+Right followed by a copy, and a surrogate pair inside a word. For the stylus, they should cover two quick taps on a word, a drag onward to the next word and back past the first, and a character typed between the taps. They should also check that plain Left, Right and Delete give what they give now. The key summary in controls.h does not mention word movement, but nothing it says about the plain keys becomes false.

@@ -1,7 +1,9 @@
 // Edits: one line of text that scrolls sideways to keep the caret in view,
 // or wrapped lines for a preview. The text lives in the window title like
 // every control's; the caret and the selection are unit offsets into it,
-// and the last change can be undone (undoing again redoes it). Text goes to
+// and the last change can be undone (undoing again redoes it). Ctrl with
+// Left, Right or Delete goes by words, and a double tap on a single line
+// selects a word, which a drag extends by whole words. Text goes to
 // and comes from the desktop through the hooks its layer sets, in reading
 // order whatever order the edit stores.
 #include <algorithm>
@@ -19,8 +21,17 @@
 namespace {
 
 constexpr int32_t kMargin = 2;
+// Two taps are a double tap when the second comes this soon after the first
+// was released, and this near to it.
+constexpr uint32_t kDoubleTapMs = 400;
+constexpr int32_t kDoubleTapSlop = 6;
 
 EditDesktop g_desktop{};
+
+// Units from `from` up to `to`, which is excluded.
+struct Span {
+  int32_t from, to;
+};
 
 struct EditState {
   Font* font;
@@ -31,6 +42,10 @@
   std::u16string undoText;
   int32_t undoAnchor, undoCaret;
   bool dragging;
+  bool tapped;            // the last thing done here was a tap that selected nothing
+  int32_t tapX;           // where the stylus last went down
+  uint32_t tapTime;       // when that tap was released
+  Span word;              // the word a double tap selected, while the stylus is held; else empty
   char16_t pendingHigh;   // the first half of a pair typed unit by unit
   bool leftward;          // typing leaves the caret before what it typed
   EditFilter filter;
@@ -40,6 +55,13 @@
 int32_t Length(const PlatWindow* w) { return static_cast<int32_t>(w->title.size()); }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The caret moves or the text changes: the next tap is a first one, and a
+// drag under way no longer goes by words.
+void ForgetTap(EditState* st) {
+  st->tapped = false;
+  st->word = Span{};
+}
 
 // The text's characters in the other order, a pair kept whole: the reading
 // order of a right-to-left text stored in display order, and back.
@@ -194,6 +216,7 @@
     return 0;
   }
   st->canUndo = undoable;
+  ForgetTap(st);
   w->title.swap(next);
   st->anchor = st->caret = caretBefore ? a : a + ins;
   wm::Hold hold(w);
@@ -205,6 +228,7 @@
 
 bool Undo(PlatWindow* w, EditState* st) {
   if (!st->canUndo) return false;
+  ForgetTap(st);
   w->title.swap(st->undoText);
   std::swap(st->anchor, st->undoAnchor);
   std::swap(st->caret, st->undoCaret);
@@ -218,6 +242,7 @@
 
 void SetSelection(PlatWindow* w, EditState* st, intptr_t start, intptr_t end) {
   const int32_t n = Length(w);
+  ForgetTap(st);
   if (start < 0) {
     st->anchor = st->caret;
   } else {
@@ -236,9 +261,61 @@
   return to;
 }
 
-void DeleteStep(PlatWindow* w, EditState* st, int32_t dir) {
+// What a unit is to the movement by words. Where two kinds meet, a tap
+// means the greater one.
+enum UnitClass : int32_t { UnitSpace, UnitMark, UnitWord };
+
+// Whatever is not known as a space or a mark belongs to a word: letters of
+// every script, Hebrew points, and both halves of a pair, so that no
+// boundary between classes splits one.
+UnitClass ClassOf(char16_t c) {
+  if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+      c == 0x205F || c == 0x3000)
+    return UnitSpace;
+  if (c < 0x80) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return digit || letter || c == u'_' ? UnitWord : UnitMark;
+  }
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? UnitWord : UnitMark;
+  const bool hebrewMark = c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6;
+  if (c == 0xD7 || c == 0xF7 || hebrewMark || (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003))
+    return UnitMark;
+  return UnitWord;
+}
+
+UnitClass ClassAt(const PlatWindow* w, int32_t at) { return ClassOf(w->title[static_cast<std::size_t>(at)]); }
+
+// One word left or right from `at`: over the spaces there, then over one
+// run of word units or of marks, to its far end.
+int32_t WordStep(const PlatWindow* w, int32_t at, int32_t dir) {
+  const int32_t n = Length(w);
+  const auto more = [&](int32_t p) { return dir > 0 ? p < n : p > 0; };
+  const auto next = [&](int32_t p) { return ClassAt(w, dir > 0 ? p : p - 1); };
+  int32_t to = std::clamp(at, 0, n);
+  while (more(to) && next(to) == UnitSpace) to += dir;
+  if (!more(to)) return to;
+  const UnitClass run = next(to);
+  while (more(to) && next(to) == run) to += dir;
+  return to;
+}
+
+// The run of one class that touches the boundary `at`: a word rather than
+// marks, marks rather than spaces. Empty only for an empty text.
+Span WordAt(const PlatWindow* w, int32_t at) {
+  const int32_t n = Length(w);
+  const UnitClass before = at > 0 ? ClassAt(w, at - 1) : UnitSpace;
+  const UnitClass after = at < n ? ClassAt(w, at) : UnitSpace;
+  const UnitClass run = std::max(before, after);
+  Span span{at, at};
+  while (span.from > 0 && ClassAt(w, span.from - 1) == run) --span.from;
+  while (span.to < n && ClassAt(w, span.to) == run) ++span.to;
+  return span;
+}
+
+void DeleteStep(PlatWindow* w, EditState* st, int32_t dir, bool byWord = false) {
   if (st->anchor == st->caret) {
-    const int32_t to = Step(w, st->caret, dir);
+    const int32_t to = byWord ? WordStep(w, st->caret, dir) : Step(w, st->caret, dir);
     if (to == st->caret) return;
     st->anchor = to;
   }
@@ -268,6 +345,7 @@
 }
 
 void MoveCaret(PlatWindow* w, EditState* st, int32_t to, bool extend = false) {
+  ForgetTap(st);
   st->caret = to;
   if (!extend) st->anchor = to;
   Refresh(w, st);
@@ -401,16 +479,21 @@
   const int32_t a = std::min(st->anchor, st->caret), b = std::max(st->anchor, st->caret);
   const int32_t readingEnd = st->leftward ? 0 : Length(w);
   switch (key) {
-    // Without Shift, a selection gives way to its own end.
-    case KeyLeft: MoveCaret(w, st, !shift && a < b ? a : Step(w, st->caret, -1), shift); return true;
-    case KeyRight: MoveCaret(w, st, !shift && a < b ? b : Step(w, st->caret, 1), shift); return true;
+    // Ctrl goes by words from the caret; without it and without Shift, a
+    // selection gives way to its own end.
+    case KeyLeft:
+      MoveCaret(w, st, control ? WordStep(w, st->caret, -1) : !shift && a < b ? a : Step(w, st->caret, -1), shift);
+      return true;
+    case KeyRight:
+      MoveCaret(w, st, control ? WordStep(w, st->caret, 1) : !shift && a < b ? b : Step(w, st->caret, 1), shift);
+      return true;
     case KeyHome: MoveCaret(w, st, Length(w) - readingEnd, shift); return true;
     case KeyEnd: MoveCaret(w, st, readingEnd, shift); return true;
     case KeyDelete:
       if (shift)
         Cut(w, st);
       else
-        DeleteStep(w, st, ReadingStep(st, 1));
+        DeleteStep(w, st, ReadingStep(st, 1), control);
       return true;
     case KeyInsert:
       if (control)
@@ -437,6 +520,23 @@
   return best;
 }
 
+// Whether a press at x makes a double tap with the tap before it. A
+// multi-line edit shows no caret, and has none.
+bool SecondTap(const PlatWindow* w, const EditState* st, int32_t x) {
+  return st->tapped && !MultiLine(w) && wm::Now() - st->tapTime <= kDoubleTapMs &&
+         std::abs(x - st->tapX) <= kDoubleTapSlop;
+}
+
+// Selects from the double-tapped word to `over`, both whole. The caret goes
+// to the side of `over`; for the word alone, to its end in reading order.
+void SelectWords(PlatWindow* w, EditState* st, const Span& over) {
+  const Span word = st->word;
+  const bool left = over.from < word.from || (over.to <= word.to && st->leftward);
+  st->anchor = left ? word.to : word.from;
+  st->caret = left ? std::min(over.from, word.from) : std::max(over.to, word.to);
+  Refresh(w, st);
+}
+
 bool SetText(PlatWindow* w, EditState* st, const char16_t* text) {
   if (!text) text = u"";
   const std::u16string_view v(text);
@@ -445,6 +545,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  ForgetTap(st);
   st->anchor = st->caret = st->scroll = 0;
   st->canUndo = false;
   st->undoText.clear();
@@ -514,22 +615,43 @@
     }
     case MsgFocusGained:
     case MsgFocusLost:
+      ForgetTap(st);
       st->dragging = false;
       InvalidateWindowRect(w, nullptr, false);
       return 0;
-    case MsgStylusDown:
+    case MsgStylusDown: {
+      const int32_t x = SignedLowWord(static_cast<uintptr_t>(lParam));
+      // Asked first: a change of focus forgets the tap before.
+      const bool second = SecondTap(w, st, x);
       if (!TakeFocus(w)) return 0;
-      MoveCaret(w, st, HitOffset(w, st, SignedLowWord(static_cast<uintptr_t>(lParam))));
+      MoveCaret(w, st, HitOffset(w, st, x));
+      if (second) {
+        st->word = WordAt(w, st->caret);
+        SelectWords(w, st, st->word);
+      }
+      st->tapX = x;
       st->dragging = true;
       return 0;
+    }
     case MsgStylusMove:
       if (st->dragging) {
-        st->caret = HitOffset(w, st, SignedLowWord(static_cast<uintptr_t>(lParam)));
-        Refresh(w, st);
+        const int32_t to = HitOffset(w, st, SignedLowWord(static_cast<uintptr_t>(lParam)));
+        if (st->word.to > st->word.from) {
+          SelectWords(w, st, WordAt(w, to));
+        } else {
+          st->caret = to;
+          Refresh(w, st);
+        }
       }
       return 0;
     case MsgStylusUp:
-      if (st->dragging) OfferSelection(w, st);
+      if (st->dragging) {
+        OfferSelection(w, st);
+        // Only a tap that selected nothing can be the first of two.
+        st->tapped = st->anchor == st->caret;
+        st->tapTime = wm::Now();
+      }
+      st->word = Span{};
       st->dragging = false;
       return 0;
     case MsgMiddleClick:
